The steps that take a job-starting call from its sender to polkit are written out three times in the service's methods: in StartBackup, in StartValidate and in the path for jobs that run their own checks. Each copy looks up the caller, refuses a busy service, asks polkit and refuses a busy service again. The mount, unmount and task methods repeat the shorter sequence without the busy checks. A change to one copy can easily miss the others. State each sequence once and have these methods use it. Clients must get the same replies, error names and order of checks as today.

The handlers that start a job share a fixed sequence. They find out who sent the call with `caller_of`, refuse with `no_caller` when that fails, refuse with `kErrorBusy` when `s->busy()` is true, and hand a callback to `authorized`. Inside the callback they test `s->busy()` again before doing anything. `m_start_backup`, `m_start_validate` and `start_checked` each spell this out in full. The only things that really differ are the polkit action and the work done at the end.

The second busy test is what makes the repetition worth removing. The polkit answer arrives later, on the bus thread, and another job may start in the meantime. Nothing in the type system reminds an author of a new Start handler to test again. A handler that tests only once compiles and works in nearly every run, then starts a second job beside the first when two users authenticate at the same moment. The explanation for both tests stands only in the backup handler; the other two copies carry the tests without it.

A second, shorter repetition sits in `m_start_task`, `m_stop_task`, `m_mount_image` and `m_unmount_image`. These look up the caller, refuse when it cannot be told, and go straight to `authorized`. The mount and unmount callbacks use the caller's identity, while the two task callbacks do not need it. All four must still look the caller up, because `authorized` passes the bus name and the uid on to the polkit check.

I therefore want two helpers next to `no_caller`. `authorized_caller` covers the short sequence: lookup, refusal, polkit, then the handler's callback. `authorized_start` covers the long one, with the busy test before polkit and the busy test after it. Both give the callback the `Caller` together with the held message, so a handler no longer declares a `Caller` of its own or captures one. A small alias, `CallerAction`, names that callback type.

I considered folding the caller lookup into `authorized` itself and leaving each handler to test `s->busy()` first. That would change the order of refusals. Today a caller whose user cannot be told gets `kErrorFailed` even while a job runs, because the lookup precedes the busy test. With the tests swapped, the same call would get `kErrorBusy`. The case is rare, but the replies must stay as they are, so I keep `authorized` as the lower layer and build on top of it.

I also considered a single helper with a boolean that says whether the busy tests apply. A bare `true` or `false` at each call says little to a reader, and a wrong value there is precisely the mistake I want to make harder. Two names make the choice explicit. The price is that the two lookup lines stand in both helpers, which I accept: they are adjacent, and the order of the lookup and the first busy test stays readable.

`m_start_task` has to use the helper without the busy tests, even though its name begins with Start. It replies with a boolean and a reason, and the protocol defines reason 0 as another task or job running. If it went through `authorized_start`, a client would receive the `kErrorBusy` error instead of that ordinary reply. I put this in the comment above `authorized_start`, since a later reader could otherwise take the difference for an oversight.

Lifetimes need some care. The callback can run after the handler has returned, so nothing in it may refer to the handler's locals. Each helper copies the `Caller` into the closure it gives to `authorized` and moves the handler's callback into the same closure. The `const Caller&` that the callback receives therefore refers to an object that the closure owns, valid for the whole call. Root is answered before `check_authorization` returns, and the same reasoning holds there.

The handlers' own captures shrink accordingly. The backup callback keeps `s` and `req` by value, the validation callback does the same, and `start_checked` keeps `s`, `what` and the moved `body`. The mount callback still copies `info`, `point` and `allow_exec`, and the unmount callback copies `point`. The comment in the backup handler that explains the by-value capture currently speaks of caller and request, so it must speak of the request alone afterwards.

Take a StartValidate call with a well-formed request from `:1.42` with uid 1000, while job 3 runs. Under the present lines `caller_of` succeeds, `s->busy()` is true, and the reply is `kErrorBusy` with `kBusyText`; polkit is never asked. With `authorized_start` the lookup, the test and the refusal happen in the same order, with the same name and text. The user is still not prompted for a password that would be of no use.

Now let the same call arrive while nothing runs, and let another client's backup start while the user is still typing the password. Today the first test passes, polkit allows the action, the test in the callback finds the service busy, and the call gets `kErrorBusy`. In the new form the callback inside `authorized_start` does this before it calls `start`, so `prepare_validate` is not reached. When no other job has started, `start` runs with the caller and goes on to the preparation as before.

The checks of the request itself stay outside the helpers. `check_backup_request` and `check_validate_request` run before the caller is looked up, so a malformed request is still refused as `kErrorInvalidArgument` without a polkit round trip. For StartTask, an id of 0 is likewise refused before the lookup. Moving these checks into the helpers would need another callback for no gain, since each request type has its own check function.

The job ids, the choice between `kErrorAccessDenied` and `kErrorInvalidArgument` after a failed preparation, and the recording of who mounted what are not part of the shared sequence. They stay in each handler's callback. StopTask still cancels only a job with a nonzero `task_id`. The vtable and its signatures need no change, and no header does either, because both helpers are private to this source file.

Tests should pin the behaviour that the three copies now share. For StartBackup, StartValidate and one of the self-checking jobs, a call during a running job should give `kErrorBusy` with no request reaching the polkit stand-in, and a call overtaken during authorization should give `kErrorBusy` once the stand-in allows it. StartTask during a running job should return false with reason 0 rather than an error. A denial by polkit should still give `kErrorNotAuthorized` for a job start and for a mount.

@@ -89,6 +89,38 @@
 constexpr char kBusyText[] = "another backup, restore or task runs; try again when it has ended";
 
 int no_caller(sd_bus_message* m) { return refuse(m, kErrorFailed, "the caller's user could not be told"); }
+
+// What a method does for a caller whom polkit allowed the action; it sees to the answer of `call`.
+using CallerAction = std::function<void(const Caller& caller, sd_bus_message* call)>;
+
+// Looks up who sent `m`, then asks polkit as authorized() does and runs `then` for that caller. A
+// caller that cannot be told is refused here.
+int authorized_caller(Service* s, sd_bus_message* m, Action action, CallerAction then) {
+  Caller caller;
+  if (!caller_of(m, &caller)) return no_caller(m);
+  // The caller is captured by value: `then` may run after this frame is gone.
+  return authorized(s, m, caller, action,
+                    [caller, then = std::move(then)](sd_bus_message* call) { then(caller, call); });
+}
+
+// The same for a method that starts a job, of which the service runs one at a time: `start` runs
+// only while the service is free, and a busy service is refused here with kErrorBusy. StartTask
+// does not come this way, because it answers a busy service with a reason and not with an error.
+int authorized_start(Service* s, sd_bus_message* m, Action action, CallerAction start) {
+  Caller caller;
+  if (!caller_of(m, &caller)) return no_caller(m);
+  // Checked before polkit so a busy service refuses at once instead of prompting for a password it
+  // cannot use.
+  if (s->busy()) return refuse(m, kErrorBusy, kBusyText);
+  return authorized(s, m, caller, action, [s, caller, start = std::move(start)](sd_bus_message* call) {
+    // Checked again because another job may have started while polkit was deciding.
+    if (s->busy()) {
+      refuse(call, kErrorBusy, kBusyText);
+      return;
+    }
+    start(caller, call);
+  });
+}
 
 // The job `id`, which must exist and belong to the caller (or the caller is root).
 Job* owned_job(Service* s, sd_bus_message* m, uint32_t id, int* reply) {
@@ -148,19 +180,8 @@
   // The request's own shape is checked before the caller is looked up or polkit is asked, so a
   // malformed request never costs an authorization round trip.
   if (Status st = check_backup_request(req); !st.is_ok()) return refuse(m, kErrorInvalidArgument, st.message());
-  Caller caller;
-  if (!caller_of(m, &caller)) return no_caller(m);
-  // Checked before polkit so a busy service refuses at once instead of prompting for a password it
-  // cannot use.
-  if (s->busy()) return refuse(m, kErrorBusy, kBusyText);
-  // Caller and request are captured by value: the callback runs after this handler's frame and the
-  // message's strings are gone.
-  return authorized(s, m, caller, Action::kBackup, [s, caller, req](sd_bus_message* call) {
-    // Checked again because another job may have started while polkit was deciding.
-    if (s->busy()) {
-      refuse(call, kErrorBusy, kBusyText);
-      return;
-    }
+  // The request is captured by value: the callback may run after this handler's frame is gone.
+  return authorized_start(s, m, Action::kBackup, [s, req](const Caller& caller, sd_bus_message* call) {
     auto prepared = std::make_unique<PreparedBackup>();
     bool denied = false;
     // `denied` picks the error name: AccessDenied when the caller may not touch the paths,
@@ -187,14 +208,7 @@
   req.dir = dir;
   req.base = base;
   if (Status st = check_validate_request(req); !st.is_ok()) return refuse(m, kErrorInvalidArgument, st.message());
-  Caller caller;
-  if (!caller_of(m, &caller)) return no_caller(m);
-  if (s->busy()) return refuse(m, kErrorBusy, kBusyText);
-  return authorized(s, m, caller, Action::kValidate, [s, caller, req](sd_bus_message* call) {
-    if (s->busy()) {
-      refuse(call, kErrorBusy, kBusyText);
-      return;
-    }
+  return authorized_start(s, m, Action::kValidate, [s, req](const Caller& caller, sd_bus_message* call) {
     bool denied = false;
     if (Status st = prepare_validate(caller, req, &denied); !st.is_ok()) {
       refuse(call, denied ? kErrorAccessDenied : kErrorInvalidArgument, st.message());
@@ -213,14 +227,7 @@
                   Service::CheckedJobBody body) {
   // Unlike the other Start handlers, no request check happens here; each caller checks its request
   // before coming in.
-  Caller caller;
-  if (!caller_of(m, &caller)) return no_caller(m);
-  if (s->busy()) return refuse(m, kErrorBusy, kBusyText);
-  return authorized(s, m, caller, action, [s, caller, what, body = std::move(body)](sd_bus_message* call) {
-    if (s->busy()) {
-      refuse(call, kErrorBusy, kBusyText);
-      return;
-    }
+  return authorized_start(s, m, action, [s, what, body = std::move(body)](const Caller& caller, sd_bus_message* call) {
     // The call is not answered here: start_checked_job answers it with the job id or the refusal
     // once the job's thread has run its checks.
     s->start_checked_job(caller, what, call, body);
@@ -371,9 +378,7 @@
   // Task ids are int32_t inside the service, so valid ids run from 1 to INT32_MAX; 0x80000000, for
   // one, is refused here.
   if (id == 0 || id > uint32_t(INT32_MAX)) return refuse(m, kErrorInvalidArgument, "task ids are from 1");
-  Caller caller;
-  if (!caller_of(m, &caller)) return no_caller(m);
-  return authorized(s, m, caller, Action::kManageTasks, [s, id](sd_bus_message* call) {
+  return authorized_caller(s, m, Action::kManageTasks, [s, id](const Caller&, sd_bus_message* call) {
     const std::optional<uint32_t> reason = s->start_task(int32_t(id));
     // The boolean is true with reason 0 when start_task returned nullopt (the task started),
     // otherwise false with the reason.
@@ -383,9 +388,7 @@
 
 int m_stop_task(sd_bus_message* m, void* userdata, sd_bus_error*) {
   Service* s = service_of(userdata);
-  Caller caller;
-  if (!caller_of(m, &caller)) return no_caller(m);
-  return authorized(s, m, caller, Action::kManageTasks, [s](sd_bus_message* call) {
+  return authorized_caller(s, m, Action::kManageTasks, [s](const Caller&, sd_bus_message* call) {
     Job* job = s->running_job();
     // Only a job that came from a task (task_id nonzero) is cancelled; a caller's own backup or
     // restore keeps running. The reply succeeds even when nothing was stopped.
@@ -467,9 +470,8 @@
   if (!mount::get_mount_path(info, &folder, &base) || folder.empty() || folder[0] != '/') {
     return refuse(m, kErrorInvalidArgument, "the record names no absolute storage folder");
   }
-  Caller caller;
-  if (!caller_of(m, &caller)) return no_caller(m);
-  return authorized(s, m, caller, Action::kMount, [s, caller, info, point, allow_exec](sd_bus_message* call) {
+  return authorized_caller(s, m, Action::kMount,
+                           [s, info, point, allow_exec](const Caller& caller, sd_bus_message* call) {
     bool denied = false;
     // The caller's own right to the storage and mount point is checked only after polkit allowed
     // the action.
@@ -498,9 +500,7 @@
   if (point.empty() || point[0] != '/') {
     return refuse(m, kErrorInvalidArgument, "the mount point \"" + point + "\" is not an absolute path");
   }
-  Caller caller;
-  if (!caller_of(m, &caller)) return no_caller(m);
-  return authorized(s, m, caller, Action::kMount, [s, caller, point](sd_bus_message* call) {
+  return authorized_caller(s, m, Action::kMount, [s, point](const Caller& caller, sd_bus_message* call) {
     const std::optional<uid_t> owner = s->mount_owner(point);
     // A point with no recorded owner gives nullopt, which never equals a uid, so a non-root user
     // can unmount only what they mounted through the service; root may unmount any point.
